Dragging a guide on a ruler puts it wherever the pointer happens to be, to the image pixel. Placing a guide on a round scale value, on the edge of the image or crop, or exactly in line with another guide takes a steady hand and often several tries. While Shift is held during a drag, the grabbed line, main or mirror, should snap to the nearest of the painted scale ticks, the edges and the other guides' lines. Dragging a guide past the edge must still work, and drags without Shift and the painted scale must stay as they are.

The move handler takes the distance between the pointer and the press position, applies it to the start position of the guide, and stores the result. Apart from the conversion to whole image units, nothing between the pointer and `guide->position` rounds or aligns the value. With the pointer at 83 the guide is at 83, even if the user is aiming at the tick at 80 or at a neighbouring guide at 84. At a zoom below 1 it is worse, because one widget pixel covers several image units and some target values cannot be reached from a given press.

The modifier has to be one that the drag does not use yet. The present move code never looks at `event->modifiers()`, so Shift is free there. I read it on every move event, so the user can press or release it in the middle of a drag and the next move follows suit. That needs no new state in the widget, which also keeps the class declaration as it is.

The first design question is what a line may snap to. The ticks are the obvious targets, since they are what the user sees beside the pointer. The edges of the image or crop matter because guides are often meant to mark them, and they seldom fall on a multiple of 10. The lines of the other guides matter for alignment, including the mirror line of a mirrored guide. Locked guides count too, because a guide that cannot move is a good reference.

I let the nearest target win rather than giving one kind of target a fixed capture radius. With a radius of several pixels around a guide at 84, the tick at 80 would be swallowed at zoom 1 and could no longer be reached. With the nearest rule every distinct target keeps its own stretch of the ruler. On a tie the later offer wins, and guides are offered last: with the pointer at 82, the guide at 84 beats the tick at 80.

The snapping must agree with the scale as it is painted. Today the tick spacing is buried in a condition inside the paint loop: small ticks every 10 units above zoom 0.25, every 20 units at exactly 0.25, and none below, where only the multiples of 100 remain. Copying that condition into the drag code would leave two versions that can drift apart. I move it into `tickStep`, which answers 10, 20 or 100, and let the paint loop advance by that step.

The scale has to come out the same as before, so I check the loop start. For `m_low` at -237 and a step of 100, the new expression gives -200, which is also the first multiple of 100 that the old loop met after starting at -230. For `m_low` at 237 it gives 300, again the same first large tick. At zoom 0.25 and -237 the step of 20 gives -220, where the old loop visited -230 and drew nothing. A non-negative `m_low` that is itself a multiple stays excluded in both forms. The small-tick branch can then be a plain else, because a step of 100 never reaches it.

The mirror line needs care. The present code computes the main line's position directly, as `m_dragStartPixel - d` when the mirror was grabbed. Snapping that number would align the wrong line. Suppose a mirrored guide is at 40 and an unmirrored guide is at -84. The user pulls the mirror from -40 to -83 and expects it to meet the guide at -84. The main position is then 83, and the nearest target to 83 is the tick at 80.

So I first compute the position of the line that the user holds, snap that, and negate the result for a mirror at the end. In this example the held line is -40 - 43 = -83, the guide at -84 is one unit away and the tick at -80 is three, so the line goes to -84 and the main position becomes 84. Without Shift the arithmetic is `-(-start + d)`, which equals `start - d`, so a plain drag gives 83 as it does now.

For a main line the values are simpler. A guide at 40 is pressed at 40 and the pointer moves to 83 while another guide is at 84, with zoom 1 and a reference size of 600. The present lines store 83. With Shift the new lines compare the tick at 80, the limits at -300 and 300, and the guide at 84, and store 84. With the pointer at 76 the tick at 80 wins and 80 is stored.

Dragging past the edge needs its own rule. If the nearest edge were always a target, a guide pulled beyond it would stick to the edge while the pointer is already outside, and it would look kept although the release probably deletes it. `snappedLine` therefore returns the value untouched once it lies outside the reach. Inside the reach no target beyond the edge can win, because the edge itself is always closer, so a snapped line never jumps out.

For the reach I pass `-m_limitLow` and not `m_limitHigh`. With a size of 101 the limits are -50 and 51, and a guide at 51 has its mirror image at -51, outside the low limit. Painting skips such a guide, so snapping to 51 would make it disappear at the very moment it locks on. Using 50 on both sides avoids that. A line at 51 itself is outside this reach and simply follows the pointer.

The dragged guide must not be a target for itself. Its list entry holds the position of the previous move, so it would hold the line back, and its own mirror would pull at it near the centre. I pass its pointer and skip that entry. This is safe because the pointer is used only before `signalDragGuide` goes out, and a reload that a receiver triggers can happen only after that.

Guides in percent go through the same conversion as before, only with the snapped `p`. Converting a percentage back to whole pixels truncates somewhere, so a snapped percent guide could probably read one pixel off at some sizes; that already applies to plain drags and still has to be checked. A guide just created by a double click is held as a drag as well, so moving on with Shift snaps it too, and the comment there that promises an exact follow needs the exception.

Tests should pin down a Shift drag to a tick, to another guide and to an edge that is no multiple of 10, plus the mirror case with -84 above. They should also cover a drag beyond the edge, where the position must equal the pointer's, and a size of 101. The existing ruler tests set ranges and zooms and locate scale values with `rulerPixel`, so the painted scale at 0.25, just above it and just below it is worth comparing again. A plain drag to 83 must still give 83.

@@ -4,7 +4,8 @@
  * zoom map them to widget pixels. The widget owns its list of guides, which loadGuides fills from
  * the project configuration and the application settings. Changes leave as signals, and a receiver
  * may answer by reloading the list. For that reason a drag remembers the id of its guide, not a
- * pointer, and code that emits must not rely on list entries afterwards.
+ * pointer, and code that emits must not rely on list entries afterwards. With Shift held, a dragged
+ * line snaps to the ticks of the scale, to the edges of the image or crop and to other guides.
  */
 #include "viewer/rulerwidget.h"
 
@@ -27,6 +28,52 @@
 // A guide is hit within this many ruler pixels, at any zoom.
 constexpr double hitPixels = 8.0;
 const QColor guideColour(115, 255, 247, 255);
+
+// Image units between two ticks of the scale: 10 above zoom 0.25 and 20 at exactly 0.25, where
+// that is 5 pixels. Below it the small ticks are left out and only the hundreds remain.
+static int tickStep(float zoom)
+{
+    if (zoom > 0.25f)
+        return 10;
+    return zoom == 0.25f ? 20 : 100;
+}
+
+// The multiple of step nearest to value. Halfway values go away from the centre: with step 10,
+// 45 gives 50 and -45 gives -50.
+static int nearestTick(int value, int step)
+{
+    return int(std::lround(double(value) / double(step))) * step;
+}
+
+// Where a dragged line at value comes to lie when it snaps: on the nearest tick, edge or line of
+// another guide. The edges are at -reach and reach. With step 10 and another guide at 84, the
+// value 83 gives 84 and the value 76 gives 80.
+static int snappedLine(int value, int step, int reach, const QList<BcGuide *> &guides,
+                       const BcGuide *dragged, int referenceSize)
+{
+    // Beyond the edges the line follows the pointer, so that a guide can still be dragged out.
+    // Inside them no target further out can win, because the edge itself is closer.
+    if (std::abs(value) > reach)
+        return value;
+    int best = nearestTick(value, step);
+    // On a tie the later offer wins, so a guide is preferred to a tick.
+    auto offer = [&best, value](int target) {
+        if (std::abs(target - value) <= std::abs(best - value))
+            best = target;
+    };
+    offer(-reach);
+    offer(reach);
+    for (const BcGuide *guide : guides) {
+        // The dragged guide still holds its previous position and would pull the line back.
+        if (guide == dragged)
+            continue;
+        const int r = guide->pixelPosition(referenceSize);
+        offer(r);
+        if (guide->mirrored == 1)
+            offer(-r);
+    }
+    return best;
+}
 
 } // namespace rulerwidget
 
@@ -370,10 +417,12 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(scale);
-    // First multiple of 10 inside the range. Integer division cuts toward zero, so the signs need
-    // separate forms: -237 gives -230, and 237 gives 240.
-    int value = m_low < 0 ? -((-m_low) / 10) * 10 : (m_low / 10 + 1) * 10;
-    for (; value < m_high; value += 10) {
+    // A drag with Shift snaps to these ticks, so both take the step from the same function.
+    const int step = rulerwidget::tickStep(m_zoom);
+    // First multiple of the step inside the range. Integer division cuts toward zero, so the signs
+    // need separate forms: with step 10, -237 gives -230, and 237 gives 240.
+    int value = m_low < 0 ? -((-m_low) / step) * step : (m_low / step + 1) * step;
+    for (; value < m_high; value += step) {
         const int o = rulerPixel(float(value));
         if (value % 100 == 0) {
             // Vertical labels need more room, because their digits are stacked in a box 40 pixels
@@ -391,9 +440,8 @@
                 painter.drawLine(o, h - 6, o, h - 1);
             else
                 painter.drawLine(w - 6, o, w - 1, o);
-        } else if (m_zoom > 0.25f || (m_zoom == 0.25f && value % 20 == 0)) {
-            // Small ticks come every 10 units above zoom 0.25 and every 20 units at exactly 0.25,
-            // where that is 5 pixels; below it there are none.
+        } else {
+            // Small ticks, for steps of 10 and 20; a step of 100 never gets here.
             if (horizontal)
                 painter.drawLine(o, h - 3, o, h - 1);
             else
@@ -461,10 +509,21 @@
         }
         m_moved = true;
         const int d = value - m_pressPosition;
-        // The distance counts from the press, so rounding does not add up over many moves. The
-        // mirror runs the other way: for a guide at 40 whose mirror is pulled from -40 to -50, d
-        // is -10 and p becomes 50.
-        const int p = m_mirrorSide ? m_dragStartPixel - d : m_dragStartPixel + d;
+        // The distance counts from the press, so rounding does not add up over many moves. line is
+        // the position of the line that was grabbed, which for a mirror starts at the negated
+        // position of the guide.
+        int line = (m_mirrorSide ? -m_dragStartPixel : m_dragStartPixel) + d;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The grabbed line is snapped, not the main one, so that a mirror can meet a guide
+            // that has no mirror itself. The reach is taken from the low limit: with an odd size
+            // of 101 the high limit is 51, and a guide there would not be painted, since its
+            // mirror image at -51 lies outside.
+            line = rulerwidget::snappedLine(line, rulerwidget::tickStep(m_zoom), -m_limitLow, m_guides,
+                                            guide, m_referenceSize);
+        }
+        // The mirror runs the other way: for a guide at 40 whose mirror is pulled from -40 to -50,
+        // d is -10, line is -50 and p becomes 50.
+        const int p = m_mirrorSide ? -line : line;
         if (guide->unit == 1) {
             // Unit 1 stores a percentage of the reference size, measured from its low end: with
             // size 200, p = 50 gives (50 + 100) / 200 * 100 = 75. A size of 0 leaves the position
@@ -560,7 +619,8 @@
     m_mirrorSide = false;
     m_moved = false;
     // Start and press are both the new position, so if the button stays down the guide follows the
-    // pointer exactly. Without a move, m_moved stays false and the release stores nothing more.
+    // pointer exactly, or snaps to the target nearest to it while Shift is held. Without a move,
+    // m_moved stays false and the release stores nothing more.
     m_dragStartPixel = value;
     m_pressPosition = value;
     setCursor(splitCursor());
